When the event loop is stuck, SIGTERM, SIGINT and SIGHUP have no effect, however often they are sent. The handler leaves a byte for an event loop that no longer reads it, so Ctrl+C in a terminal does nothing and SIGKILL is the way out. The same holds when the program hangs on its way out after the main loop.

A quit signal that follows an earlier one left untaken for more than five seconds should end the program by that signal's default action. Where the event loop takes the signals promptly, repeated ones should still just ask for a quit.

While the main loop runs, the handler's lasting effect today is a byte written to `g_pipe[1]`. The notifier's lambda drains the pipe and calls `QCoreApplication::quit()` when the main loop runs. That is right for a healthy program, but it rests on an event loop that still turns. If the GUI thread is caught in a deadlock or an endless loop, nobody reads the byte, and a further signal just adds another one. Because the handler replaces the default action, the program is then harder to stop than one that handles no signals at all.

The time after the main loop has the same weakness. Once `QCoreApplication::exec()` has returned, probably no event loop runs any more, so a hang during teardown cannot be interrupted with Ctrl+C either. The handler is still installed at that point unless `ForgetQuitSignals` has been called, and that function is a test seam.

What distinguishes a stuck program from a healthy one is whether an event loop takes the signal. I therefore record when the oldest untaken signal came, in `g_waitsSince`, and clear that record when the pipe is drained. A signal that finds an older one waiting for more than `kPatienceSeconds` ends the program. This needs no watchdog thread and no timer, and a timer of the event loop would be useless here anyway, since it stops together with the loop.

The simpler rule would be that any second signal kills. I reject it because a quit can legitimately take a while, for instance when the program asks about unsaved work. An impatient second Ctrl+C would then destroy exactly what the orderly quit protects. It would also hit a program that gets SIGTERM and SIGHUP in quick succession at the end of a session. With the waiting time, both signals of such a pair are still treated as requests to quit.

Take a stuck event loop and SIGINT at seconds 100, 103 and 107 of the monotonic clock. Under the present code each one writes a byte and the program hangs on. Under the new code the first sets `g_waitsSince` to 100. The second gives a difference of 3, which is not above 5, so it only writes its byte. The third gives 7, so the default action is restored and the program ends by SIGINT.

Now take a healthy loop with SIGINT at seconds 100 and 107. The notifier takes the first one at once and sets `g_waitsSince` back to `kNoneWaits`, which is -1. The signal at 107 therefore finds nothing waiting, becomes the waiting one itself and asks for a quit as it does today. If the program hangs after the first signal was taken, it takes one more: the signal at 107 starts the wait, and another one more than five seconds later ends the program.

The order of the steps matters. The handler stores the time before it writes its byte, and `takeSignals` drains the pipe before it clears the time. So every stored time is followed by a byte, and the drain that reads this byte is followed by a clearing. If the clearing came first, a signal landing between the two steps would lose its byte but keep its time, and a later signal could then kill a healthy program. In the order I choose, the worst outcome of such a race is that the wait starts anew.

Everything new in the handler has to be async-signal-safe. `clock_gettime`, `signal` and `raise` are on the POSIX list, and the atomic is covered by a second `static_assert` for `long`. The handlers of two different signals may interrupt each other or run on different threads, so the step that checks for a waiting signal and records a new one is a single `compare_exchange_strong`. I use the monotonic clock because a correction of the wall clock must not make a fresh signal look old.

I keep whole seconds, so that a 32-bit `long` also holds the value. The price is precision: a difference of exactly 5 may stand for little more than four real seconds. The comparison is therefore strictly greater, which guarantees that the full five seconds have passed, and the program may tolerate a signal for almost one second longer. If the clock call failed, the time would stay 0, the difference would be 0 as well, and nothing would be killed by mistake.

To end the program I restore `SIG_DFL` and raise the same signal again instead of calling `_exit`. The parent then sees a death by that signal, as a shell or a service manager expects. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. That is why `onSignal` returns straight after `endBySignal` and writes no further byte.

The start of the program is affected too. A start step that blocks without an event loop leaves the signal untaken, although `QuitSignalled` already reports it and the start steps consult that function. If such a step lasts longer than five seconds and the user sends the signal again, the program ends in the middle of the step. I accept this, since the user has asked twice and the step has shown no sign of finishing. A single signal during the start still waits for the step to end.

`ForgetQuitSignals` has to forget the waiting time as well, otherwise a signal of one test could shorten the patience of the next, and calling `takeSignals` there covers it. A child process test should pin down three things: a blocked loop survives two signals in quick succession, it dies by the signal when that is repeated after more than six seconds, and a running loop that declines the quit survives a late repeat. The existing tests probably do not send signals more than five seconds apart to a blocked program, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,12 +18,53 @@
 // Read and written by the signal handler too.
 std::atomic<bool> g_mainLoopRuns{false};
 std::atomic<bool> g_quitWaits{false};
+// When the oldest signal came that no event loop has taken yet, in seconds of the monotonic
+// clock; kNoneWaits if there is none.
+constexpr long kNoneWaits = -1;
+std::atomic<long> g_waitsSince{kNoneWaits};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler sets it");
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-void onSignal(int)
+// A signal that comes when an earlier one has waited longer than this for an event loop ends
+// the program: it was asked to quit before, and it is stuck.
+constexpr long kPatienceSeconds = 5;
+
+long monotonicSeconds()
 {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Whether an earlier signal has waited too long. If none waits, the one that comes now is the
+// one that waits from here on. Called by the signal handler.
+bool earlierSignalWaitsTooLong()
+{
+    const long now = monotonicSeconds();
+    long since = kNoneWaits;
+    if (g_waitsSince.compare_exchange_strong(since, now))
+        return false;
+    // Whole seconds: only a difference above the limit says that the limit has fully passed.
+    return now - since > kPatienceSeconds;
+}
+
+// Ends the program as the signal does without a handler, so that the parent sees which one it
+// was. The signal is blocked while its handler runs and takes effect when that returns.
+void endBySignal(int sig)
+{
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+void onSignal(int sig)
+{
+    // Notes the time before the byte is written: whoever takes the byte clears the time.
+    if (earlierSignalWaitsTooLong()) {
+        endBySignal(sig);
+        return;
+    }
     // Before the main loop the start learns it at once, at its next step, whether or not an
     // event loop runs to read the pipe.
     if (!g_mainLoopRuns.load())
@@ -31,11 +73,14 @@
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
 }
 
-void drainPipe()
+// Takes the signals that wait in the pipe. The time is cleared last: a signal that comes in
+// between leaves its byte, and is taken by the next call.
+void takeSignals()
 {
     char buffer[16];
     while (::read(g_pipe[0], buffer, sizeof buffer) > 0) {
     }
+    g_waitsSince = kNoneWaits;
 }
 
 // Leaves the loops of the modal windows that show: each is closed as Escape closes it.
@@ -64,7 +109,7 @@
             return;
         auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-            drainPipe();
+            takeSignals();
             if (g_mainLoopRuns) {
                 QCoreApplication::quit();
                 return;
@@ -86,7 +131,7 @@
     for (const int sig : kQuitSignals)
         ::signal(sig, SIG_DFL);
     if (g_pipe[0] >= 0)
-        drainPipe();
+        takeSignals();
     g_quitWaits = false;
 }
 
@@ -96,6 +141,8 @@
     if (g_quitWaits)
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     const int code = QCoreApplication::exec();
+    // From here on a signal may find no event loop that takes it; one repeated after
+    // kPatienceSeconds still ends a program that hangs on its way out.
     g_mainLoopRuns = false;
     return code;
 }
